The tests compare the function-block ranges in `kNamingRanges` with the instance counts, but the slave-device ranges get no such walk. If one of them overlaps an earlier range, some objects would carry another kind's name in the listing unnoticed. Please add test coverage confirming that every object in every naming range is named by its own range, with the right instance number, and that these lookups log nothing.

`kNamingRanges` holds 33 entries, each with inclusive bounds, a kind text and a parameter-name table, and the lookup searches them from the top. If two ranges overlap, the earlier one silently wins and the shared objects get the wrong kind and instance number. The walk that exists today goes through the function-block record kinds only. It makes each range start right after the previous one and compares its length with the instance count. The slave-device ranges have no record kinds to compare with, so that walk says nothing about them. The slave name tables are checked at their bounds, but a table knows nothing about which object numbers lead to it. The remaining name checks probably use chosen object numbers, which leaves the objects between them open.

I want a test that is driven by the ranges themselves. For each entry it visits every object from `first` to `last` and builds the expected prefix from `kindText`, the offset `obj - r.first` and a dot. Parameter 0 must give exactly that prefix, because parameter numbers are 1-based. Parameter 1 must give the prefix followed by `r.table(1)`, which ties the name to the entry's own table as well. Adding more literal object numbers would be the other way, but such a list has to be extended by hand whenever a range changes, and it still only samples the interior.

Take a slave range with bounds 1008 and 1016 as an example, and suppose the range before it wrongly ended at 1008. `GetParaName` for object 1008 would then return the earlier kind's text with that kind's last offset. The present walk over record kinds would still pass, since it looks at function blocks only. The new test expects the later range's `kindText` followed by "0." and fails, printing 1008 as the object. With correct bounds, object 1008 gives that "0." prefix, object 1016 gives "8.", and both comparisons hold.

One edge case needs its own check. An entry with reversed bounds would make the inner loop run zero times and pass without testing anything, so I assert `r.first <= r.last` before entering it. The two expectations inside the loop stay non-fatal, so one run reports each wrongly named object. After the walk I also check that the error log is empty, because naming a valid object, even with a parameter that the table lacks, is not a failure.

The test has a limit: the expected text comes from the same entry that the lookup uses, so a misspelled `kindText` would pass. Literal names remain the right tool for that, and this walk complements them. It also does not demand that slave ranges be adjacent, because the documented blocks 1000..1046, 1250..1285 and 1300..1307 have gaps between them. The comment at the top of the file lists what is checked, so it should mention the new walk too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * "KIND<n>.PARAM". It covers the function-block range 1..119 and the slave ranges for QMX6K
  * (1000..1046), VELMOR (1250..1285) and QMX4K (1300..1307). A parameter missing from the table
  * leaves only "KIND<n>.", and an object outside every range gives an empty string. It also checks
- * each slave name table at its bounds, and checks that the function-block ranges follow the
- * instance counts of the record kinds.
+ * each slave name table at its bounds, checks that every object of every naming range is named by
+ * that range, and checks that the function-block ranges follow the instance counts of the record
+ * kinds.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
     EXPECT_EQ(QMX6K_SHIELD_Obj(4), "IN_H_OPERATION");
 }
 
+// Walks every object of every entry in kNamingRanges, slave ranges included. The ranges are
+// searched from the top, so an object that an earlier range also holds would come back with that
+// range's kind and instance number. The expected text is built from the entry itself; the spelling
+// of the kind texts is left to the literal cases above.
+TEST_F(NamingTest, EveryObjectIsNamedByItsOwnRange) {
+    for (const NamingRange& r : kNamingRanges) {
+        // Reversed bounds would leave the loop below with nothing to check.
+        ASSERT_LE(r.first, r.last) << r.kindText;
+        for (std::int32_t obj = r.first; obj <= r.last; ++obj) {
+            const std::string prefix = r.kindText + std::to_string(obj - r.first) + ".";
+            // Parameter numbers start at 1, so 0 leaves the text ending in the dot.
+            EXPECT_EQ(GetParaName(log_, obj, 0), prefix) << "object " << obj;
+            EXPECT_EQ(GetParaName(log_, obj, 1), prefix + r.table(1)) << "object " << obj;
+        }
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 // Walks the function-block record kinds in order alongside kNamingRanges. Each range must start
 // right after the previous one and hold exactly as many numbers as that kind's instance count.
 // This only holds if kNamingRanges lists these ranges first and in the same kind order.
